Waiting for another program's window is busy work today. WaitForWindowByCaption repeats its whole search every 50 ms, and CloseWindow and TakeFromWindowManager query the window every 10 ms, even while nothing on the screen changes. A search can also land in the middle of a program still setting up its window.

These three waits should stay quiet until something relevant happens, then answer shortly after the windows settle. A pause of some 20 ms after the last change is acceptable, as is another X connection during a wait. Results and bounds must stay as they are, and waiting must still work when change notifications are unavailable.

Three functions here wait for something another program does, and all three do it by sleeping and looking again. WaitForWindowByCaption calls FindWindowByCaption, sleeps for kFindPollInterval (50 ms) and repeats until the deadline. CloseWindow and the helper WaitForWindowState, which TakeFromWindowManager uses twice, read the window's attributes and sleep for kClosePollInterval (10 ms). None of them uses what the X server can tell them, namely that a window was mapped, destroyed or renamed.

The caption search is the expensive one. It covers the top-level windows of every program and the client windows inside window manager frames, so each pass probably costs several round trips per window. The PDF code waits this way with kWindowAppearBound, which is 10000 ms. A viewer that takes 3 seconds to start therefore causes about 60 full searches, and nearly all of them look at an unchanged screen.

X already has the right mechanism: a client selects events on a window and sleeps on its socket until one arrives. The question is which connection should do that. The thread's connection from XConnection::OfThisThread is documented to drop what is queued on it at every call, and FindWindowByCaption has to obtain that connection on each search. Events selected there could vanish before anyone reads them, and the selections would outlive the wait.

So I give each wait a connection of its own, held by a small class, WindowWatch, that lives as long as the wait. XConnection can be constructed directly for this purpose, and its header describes that use. When the object goes away, its selections go with it. The queries stay on the thread's connection, so reading attributes and captions works as before. The cost is one connection setup per wait, and WaitForWindowByCaption avoids even that when its first search succeeds or the bound has already passed.

Two connections raise an ordering problem. The server may process a query from one before a selection from the other, and a change in between would be missed. After selecting, the watch therefore makes a round trip with xcb_get_input_focus, and only then does the caller look at the state. Whatever happened before the selection is seen by that look, and whatever happens afterwards produces an event.

For captions, the watch selects SubstructureNotify on the root first and then lists its children. A window that opens later announces itself with CreateNotify, and the watch selects PropertyChange on it at that point. Windows already on the screen are covered by SelectCaptions, which walks down to kFrameDepth levels and stops at a window carrying WM_STATE. A client that is reparented into a frame keeps its selection, because the selection belongs to the window and not to its position in the tree.

Not every event deserves a new search. Dragging a window produces a stream of ConfigureNotify events, and programs update many properties that have nothing to do with captions. Only creation, destruction, mapping, unmapping, reparenting, visibility and the properties _NET_WM_NAME, WM_NAME and WM_STATE count as changes. Errors arrive in the same queue with response type 0, for instance when a window disappears before it is selected, and they fall into the default branch.

Reacting to the very first event would be a mistake. A program that opens a window typically creates it, sets several properties and maps it in quick succession, and a window manager then adds a frame. A caller that got the handle at the first caption event could read a class name that is not there yet. AwaitChange therefore returns only after kSettleTime, 20 ms, without a further change. A title that changes constantly cannot hold it up for good, because the whole call is limited to kRecheckInterval, 500 ms, and to the deadline.

Viewability needs separate attention. TakeFromWindowManager waits for XCB_MAP_STATE_VIEWABLE, which also depends on the ancestors being mapped. If a client is mapped inside a frame and the frame is mapped afterwards, the client gets no second MapNotify. WatchWindow therefore selects VisibilityChange as well, since the server reports visibility when a window becomes viewable. The 500 ms recheck covers any transition that still produces no event on a watched window.

There is a trap in XCB itself: waiting for a reply can move events from the socket into XCB's internal queue, and poll on the socket would then block although events are pending. TakeChanges drains xcb_poll_for_event until it returns nothing, and the round trip after a CreateNotify happens inside that loop. No reply is awaited between the last drain and the call to poll. The remaining time is rounded up to whole milliseconds, so that the end of a wait does not turn into a spin.

The watch connection may fail to open or may break later. In both cases AwaitChange sleeps for at most kPollInterval, 50 ms, and the callers keep looking as they do now. For WaitForWindowByCaption without a display this means the same as today: it returns 0 once the bound has passed. For the other two waits this fallback is coarser than the present 10 ms, which I accept for such a rare situation.

CloseWindow has its own loop only because a vanished window counts as success there, whereas WaitForWindowState returns false for it. I let the helper report which of three things happened: the condition was reached, the window is gone, or time ran out. CloseWindow then succeeds on anything but a timeout, and TakeFromWindowManager only on the condition. The wasMapped rule stays, so a window that was unmapped from the start still has to be destroyed before CloseWindow returns true.

Take a caption set 3010 ms into a wait, with searches falling on multiples of 50 ms. The present loop finds it at about 3050 ms, possibly with the window half set up. With events it is found at about 3030 ms if nothing else changes, or 20 ms after the last change of the burst. For a close request answered by an unmap after 204 ms, the present loop notices at about 210 ms and the new one at about 224 ms. That small delay is the price of one settling rule for all waits.

A test should open a window from another thread or process after the wait has begun, and check that it is found well within the bound. A second one should rename an existing window to the sought caption, since that depends on property events rather than creation. For CloseWindow, I would pin a window that hides itself, one that is destroyed, and one that ignores the request with a short bound and gives false. Running the caption wait with no usable DISPLAY should still give 0 after its bound.

@@ -1,4 +1,6 @@
 #include "platform/win/windows.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <deque>
@@ -12,8 +14,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::milliseconds kFindPollInterval{50};
-constexpr std::chrono::milliseconds kClosePollInterval{10};
+
+// A program that opens or closes a window changes it several times in a row, and a window manager
+// adds changes of its own. A wait looks at the windows once no change has come for this long.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// A wait looks again after this time even when no event came, for the few changes that the
+// watched windows do not tell of.
+constexpr std::chrono::milliseconds kRecheckInterval{500};
+
+// How often a wait looks when it has no working connection for events.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 // Window managers put each top-level window of a program into a frame window of their own; the
 // program's window (the one with the caption) then lies a level or two below the frame.
@@ -76,6 +87,123 @@
     xcb_flush(x.Get());
 }
 
+// Tells a waiting thread when windows change. It has a connection of its own: the thread's
+// connection drops its queued events at every call, and what is selected here ends with the wait.
+//
+// Watch first, then look at the windows, then AwaitChange: the Watch functions return once the
+// server has taken the selection, so that no change falls between it and the look.
+class WindowWatch {
+  public:
+    WindowWatch() {
+        if (!x_.Ok())
+            return;
+        netWmName_ = x_.Intern("_NET_WM_NAME");
+        wmState_ = x_.Intern("WM_STATE");
+    }
+
+    // Watches one window: shown, hidden, reparented, destroyed, taken or let go by a manager.
+    void WatchWindow(xcb_window_t window) {
+        if (!x_.Ok())
+            return;
+        // A window mapped before its frame becomes viewable with the frame, without a MapNotify
+        // of its own; only its visibility tells of that.
+        Select(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE |
+                           XCB_EVENT_MASK_PROPERTY_CHANGE);
+        Sync();
+    }
+
+    // Watches the captions that FindWindowByCaption reads, those of windows yet to come included.
+    void WatchCaptions() {
+        if (!x_.Ok())
+            return;
+        // The root first: a window missing from its children then comes with a CreateNotify.
+        Select(x_.Root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        for (xcb_window_t window : x_.Children(x_.Root()))
+            SelectCaptions(window, 0);
+        Sync();
+    }
+
+    // Sleeps until the watched windows have changed and settled, at most until `deadline`. May
+    // return without a change, so the caller looks for itself.
+    void AwaitChange(Clock::time_point deadline) {
+        if (!Works()) {
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + kPollInterval));
+            return;
+        }
+        const auto recheck = std::min(deadline, Clock::now() + kRecheckInterval);
+        auto until = recheck;
+        while (Works()) {
+            const bool changed = TakeChanges();
+            const auto now = Clock::now();
+            if (changed)
+                until = std::min(recheck, now + kSettleTime);
+            if (now >= until)
+                return;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            pollfd server{xcb_get_file_descriptor(x_.Get()), POLLIN, 0};
+            ::poll(&server, 1, static_cast<int>(left.count()));
+        }
+    }
+
+  private:
+    bool Works() const { return x_.Ok() && xcb_connection_has_error(x_.Get()) == 0; }
+
+    void Select(xcb_window_t window, std::uint32_t events) const {
+        xcb_change_window_attributes(x_.Get(), window, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Selects on a top-level window and, when it may be a frame, on the windows below it.
+    void SelectCaptions(xcb_window_t window, int depth) const {
+        Select(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        if (depth == kFrameDepth || x_.ReadProperty(window, wmState_))
+            return;
+        for (xcb_window_t child : x_.Children(window))
+            SelectCaptions(child, depth + 1);
+    }
+
+    // A round trip: the server has handled every request sent before it.
+    void Sync() const {
+        TakeReply(xcb_get_input_focus_reply(x_.Get(), xcb_get_input_focus(x_.Get()), nullptr));
+    }
+
+    // Takes all events that have come in; whether one of them tells of a change that matters.
+    bool TakeChanges() const {
+        bool changed = false;
+        while (auto event = TakeReply(xcb_poll_for_event(x_.Get()))) {
+            if (IsChange(*event))
+                changed = true;
+        }
+        return changed;
+    }
+
+    // Whether the event can change what a wait sees. A new window is watched from here on.
+    bool IsChange(const xcb_generic_event_t& event) const {
+        switch (event.response_type & 0x7f) {  // without the mark of events sent by programs
+            case XCB_CREATE_NOTIFY:
+                Select(reinterpret_cast<const xcb_create_notify_event_t&>(event).window,
+                       XCB_EVENT_MASK_PROPERTY_CHANGE);
+                Sync();
+                return true;
+            case XCB_DESTROY_NOTIFY:
+            case XCB_MAP_NOTIFY:
+            case XCB_UNMAP_NOTIFY:
+            case XCB_REPARENT_NOTIFY:
+            case XCB_VISIBILITY_NOTIFY:
+                return true;
+            case XCB_PROPERTY_NOTIFY: {
+                const auto atom = reinterpret_cast<const xcb_property_notify_event_t&>(event).atom;
+                return atom == netWmName_ || atom == XCB_ATOM_WM_NAME || atom == wmState_;
+            }
+            default:
+                return false;  // moved or restacked, or the error of a window just gone
+        }
+    }
+
+    XConnection x_;
+    xcb_atom_t netWmName_ = XCB_ATOM_NONE;
+    xcb_atom_t wmState_ = XCB_ATOM_NONE;
+};
+
 // The window's attributes, when the connection works and the window exists.
 XcbReply<xcb_get_window_attributes_reply_t> ReadAttributes(const XConnection& x,
                                                            WindowHandle window) {
@@ -100,20 +228,22 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-// Waits until `done` holds for the window's attributes, at most until `deadline`. False when the
-// window is gone or the deadline passed.
+enum class WaitResult { kReached, kGone, kTimedOut };
+
+// Waits until `done` holds for the window's attributes, the window is gone or `deadline` has
+// passed, and tells which of them it was. `watch` already watches the window.
 template <typename Condition>
-bool WaitForWindowState(const XConnection& x, WindowHandle window, Clock::time_point deadline,
-                        Condition done) {
+WaitResult WaitForWindowState(const XConnection& x, WindowHandle window, WindowWatch& watch,
+                              Clock::time_point deadline, Condition done) {
     for (;;) {
         const auto attributes = ReadAttributes(x, window);
         if (!attributes)
-            return false;
+            return WaitResult::kGone;
         if (done(*attributes))
-            return true;
+            return WaitResult::kReached;
         if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kClosePollInterval);
+            return WaitResult::kTimedOut;
+        watch.AwaitChange(deadline);
     }
 }
 
@@ -153,12 +283,17 @@
 
 WindowHandle WaitForWindowByCaption(std::string_view captionUtf8, std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
+    // A window that is already up needs no watch.
+    WindowHandle window = FindWindowByCaption(captionUtf8);
+    if (window != 0 || Clock::now() >= deadline)
+        return window;
+    WindowWatch watch;
+    watch.WatchCaptions();
     for (;;) {
-        if (WindowHandle window = FindWindowByCaption(captionUtf8))
+        window = FindWindowByCaption(captionUtf8);
+        if (window != 0 || Clock::now() >= deadline)
             return window;
-        if (Clock::now() >= deadline)
-            return 0;
-        std::this_thread::sleep_for(kFindPollInterval);
+        watch.AwaitChange(deadline);
     }
 }
 
@@ -192,7 +327,7 @@
 
 bool CloseWindow(WindowHandle window, std::chrono::milliseconds bound) {
     const XConnection& x = XConnection::OfThisThread();
-    auto attributes = ReadAttributes(x, window);
+    const auto attributes = ReadAttributes(x, window);
     if (!attributes)
         return false;
     const auto id = static_cast<xcb_window_t>(window);
@@ -206,16 +341,13 @@
     // the window or taken it off the screen (most programs hide the window first and destroy it
     // as they end).
     const auto deadline = Clock::now() + bound;
-    for (;;) {
-        attributes = ReadAttributes(x, window);
-        if (!attributes)
-            return true;
-        if (wasMapped && attributes->map_state == XCB_MAP_STATE_UNMAPPED)
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kClosePollInterval);
-    }
+    WindowWatch watch;
+    watch.WatchWindow(id);
+    const auto isHidden = [wasMapped](const xcb_get_window_attributes_reply_t& a) {
+        return wasMapped && a.map_state == XCB_MAP_STATE_UNMAPPED;
+    };
+    // A window that is gone has closed as well.
+    return WaitForWindowState(x, window, watch, deadline, isHidden) != WaitResult::kTimedOut;
 }
 
 bool RemoveWindowDecorations(WindowHandle window) {
@@ -237,16 +369,19 @@
     const XConnection& x = XConnection::OfThisThread();
     const auto deadline = Clock::now() + bound;
     const auto id = static_cast<xcb_window_t>(window);
-    if (!WaitForWindowState(x, window, deadline, [](const xcb_get_window_attributes_reply_t& a) {
-            return a.map_state == XCB_MAP_STATE_VIEWABLE;
-        })) {
-        return false;
-    }
+    WindowWatch watch;
+    watch.WatchWindow(id);
+    const auto isShown = [](const xcb_get_window_attributes_reply_t& a) {
+        return a.map_state == XCB_MAP_STATE_VIEWABLE;
+    };
+    if (WaitForWindowState(x, window, watch, deadline, isShown) != WaitResult::kReached)
+        return false;
     Withdraw(x, id);
     xcb_flush(x.Get());
-    return WaitForWindowState(x, window, deadline, [&](const xcb_get_window_attributes_reply_t& a) {
+    const auto isReleased = [&](const xcb_get_window_attributes_reply_t& a) {
         return a.map_state == XCB_MAP_STATE_UNMAPPED && !HeldByWindowManager(x, id);
-    });
+    };
+    return WaitForWindowState(x, window, watch, deadline, isReleased) == WaitResult::kReached;
 }
 
 bool SetWindowParent(WindowHandle window, WindowHandle parent) {
